The seed cutter chooses its own records. It takes record 0 and the root, then walks from record 24 until it holds 40 in all. System records such as the bitmap's are out of reach, and an image with many deleted files uses up the limit before any directory gets a turn.

Let the user raise or lower the limit with `--max-records COUNT`, and ask for particular records with a repeatable `--record N`. A requested record that is outside the MFT or fails to read should stop the run with a message before any seed is written. Runs without options should behave as they do now.

The records that become seeds are settled by two fixed choices. `picked` starts as `MftRecord` and `RootRecord`, and the loop then goes through the MFT from record 24 while `picked.size() < MaxRecords`, with `MaxRecords` a constant of 40. Nothing on the command line can influence either choice, because `main` accepts exactly three arguments and prints the usage line for any other count.

Two gaps follow. Apart from 0 and 5, no record below 24 can ever be picked, so the bitmap's record 6, which `Layout.h` names as `BitmapRecord`, never becomes a seed. Its run list, and those of the other system files, would be natural input for the run list target. The loop also filters what it reads, so records that fail the fixup are probably passed over too, although a damaged record is a good seed for a target that takes raw records before the fixup.

The second gap is the limit itself. The comment above `picked` gives the order: deleted files, then directories, then the rest. Two of the 40 slots are taken at the start, so 38 remain. An image with 60 deleted files past record 24 fills them all in the first pass, and the loop condition is then false for the directories and the ordinary files. Such an image yields no seed of those kinds unless someone changes the constant and rebuilds.

I want both a limit and a way to name records, since neither replaces the other. A higher limit still starts at 24, so it never reaches record 6. Naming records one by one is tedious when the wish is simply for more of everything. Starting the loop at 1 would reach the system records, but it could change what an existing invocation produces, and I want a run without options to pick the same records as today.

For the command line I keep the three positional arguments last and put the options before them, each with one value. Parsing goes on only while more than three arguments remain. An invocation with exactly three arguments therefore never enters the option code, even if the image path begins with two dashes. An unknown option or a bad number ends the loop with too many arguments left, and `argc - at != 3` then leads to the usage line and exit status 2, as a wrong count does now. An option with one of its three positional arguments missing ends there as well.

The numbers go through `std::from_chars`, and I accept a value only when it uses up the whole text and is not negative. So `--record 6x` and `--record -1` are both refused, where a lenient parser might read 6 from the first. A signed 64-bit value suits the record number, since that is the type `ReadFileRecord` takes and the type `picked` holds. If `--max-records` is given twice, the later value wins, which is the usual expectation.

A requested record needs stricter treatment than one the loop happens upon. The loop can skip an unreadable record quietly, because it has others to choose from. When the user names a record, silence would leave a missing seed that nobody notices. I therefore check each requested number right after the volume loads. A number at or past `volume.RecordCount` gets its own message, because records run from 0 to `RecordCount - 1`. A read that returns an errno gets another. Both return 1.

That check stands before the first `Save`, so a mistyped number leaves the output directory untouched rather than half filled. It reads each requested record once more than strictly necessary, which is trivial for a tool working on an image in memory. The `record` buffer has to be declared earlier for this, and the picking loop then reuses it. I do not run the fixup in the check, since a damaged record is a legitimate request.

The requested numbers join `picked` straight after record 0 and the root, ahead of the loop. They count towards the limit but are never dropped by it, so `--max-records 2 --record 6` gives records 0, 5 and 6 and the loop adds nothing. A limit of 0 still leaves records 0 and 5. The alternative, letting the limit cut off explicit requests, would make one option silently cancel the other.

Duplicates need care now, because a requested number may be 0 or 5, may be repeated, or may lie past 24 where the loop finds it again. A small `isPicked` lambda over the vector covers all of these. A linear search is enough for a few dozen entries, and a set would lose the order in which records were chosen. In the loop the test comes before the read, so a record already taken is not read again there.

Take a volume of 256 records with 60 readable deleted files past record 24. With `disk.img small out` both the present and the new lines pick 0, 5 and the first 38 deleted files. With `--max-records 100 --record 6 disk.img small out` the present lines see seven arguments after the program name and print the usage. The new lines pick 0, 5 and 6, then all 60 deleted files, and have 37 places left for directories and other files. With `--record 256` in front of the three arguments, the new lines report that the MFT has only 256 records and return 1.

The comment at the top has to change with this. It says that `record/NAME.N` holds the first records in use or deleted, which is no longer the whole story, and it carries the invocation line, where both options belong. The error messages for a bad image use `argv[1]`, which would now name an option, so they have to use the image argument from its new position.

A test should pin the unchanged default first: the same files from three plain arguments. Beyond that, it should check that `--record 6` yields `record/NAME.6`, that asking for 5 twice does no harm, that a number equal to the record count returns 1 and creates nothing, and that `--record 6x` returns 2. For the limit, an image with more than 38 deleted files shows the difference between the default and a larger count.

@@ -1,17 +1,26 @@
 // Cuts the seeds of the lower-level fuzz targets out of a volume image:
 //   geometry/NAME.head     the image up to a few dozen MFT records past record 0
 //   geometry/NAME.backup   the same with the boot sector only in its last sector
-//   record/NAME.N          raw records (before the fixup) of the first ones in use or deleted
+//   record/NAME.N          raw records (before the fixup) of the first ones in use or deleted,
+//                          and of those asked for by number
 //   runlist/NAME.N.K       each non-resident attribute's run list behind the
 //                          runlist target's prefix (cluster size, count, sizes)
 //   image/NAME.img         the image itself, for the scan and recovery targets
 //
-//   deruzera-fuzz-seeds IMAGE NAME OUTDIR
+//   deruzera-fuzz-seeds [--max-records COUNT] [--record N]... IMAGE NAME OUTDIR
+//
+//   --max-records COUNT    pick no further records once there are COUNT (default 40)
+//   --record N             take record N too, whatever it holds; may be repeated
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "volume/Attributes.h"
@@ -27,7 +36,7 @@
 namespace {
 
 constexpr std::int64_t HeadRecords = 32;
-constexpr std::size_t MaxRecords = 40;
+constexpr std::size_t DefaultMaxRecords = 40;
 
 void Save(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -42,27 +51,71 @@
     return s;
 }
 
+struct TOptions {
+    // Record 0, the root and the records asked for count too, but are always taken.
+    std::size_t MaxRecords = DefaultMaxRecords;
+    std::vector<std::int64_t> Records;  // asked for by number
+};
+
+// A decimal number from 0 on that makes up all of `text`.
+bool ParseNumber(std::string_view text, std::int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 0;
+}
+
+// Takes one option with its value; false where either is not understood.
+bool TakeOption(std::string_view option, std::string_view text, TOptions& options) {
+    std::int64_t value = 0;
+    if (!ParseNumber(text, value)) return false;
+    if (option == "--max-records")
+        options.MaxRecords = static_cast<std::size_t>(value);
+    else if (option == "--record")
+        options.Records.push_back(value);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE NAME OUTDIR\n", argv[0]);
+    TOptions options;
+    int at = 1;
+    // Three arguments alone are never options, whatever they look like.
+    while (argc - at > 3 && TakeOption(argv[at], argv[at + 1], options)) at += 2;
+    if (argc - at != 3) {
+        std::fprintf(stderr, "usage: %s [--max-records COUNT] [--record N]... IMAGE NAME OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string name = argv[2];
-    const fs::path out = argv[3];
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const source = argv[at];
+    const std::string name = argv[at + 1];
+    const fs::path out = argv[at + 2];
+    std::ifstream in(source, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (image.size() < 4096) {
-        std::fprintf(stderr, "%s: not an image\n", argv[1]);
+        std::fprintf(stderr, "%s: not an image\n", source);
         return 1;
     }
     auto device = MemoryDevice(image);
     TVolume volume;
     TOpenFailure failure;
     if (LoadVolume(*device, "C:", volume, nullptr, failure) != TScanEnd::Completed) {
-        std::fprintf(stderr, "%s: the volume does not load\n", argv[1]);
+        std::fprintf(stderr, "%s: the volume does not load\n", source);
         return 1;
+    }
+    // A record asked for that can't be had ends the run before anything is written.
+    TDynamicCharArray record;
+    for (const std::int64_t n : options.Records) {
+        if (n >= volume.RecordCount) {
+            std::fprintf(stderr, "%s: no record %lld, the MFT has %lld\n", source, static_cast<long long>(n),
+                         static_cast<long long>(volume.RecordCount));
+            return 1;
+        }
+        if (ReadFileRecord(*device, volume, n, record) != 0) {
+            std::fprintf(stderr, "%s: cannot read record %lld\n", source, static_cast<long long>(n));
+            return 1;
+        }
     }
 
     Save(out / "image" / (name + ".img"), image);
@@ -76,12 +129,17 @@
     backup += image.substr(0, 512);
     Save(out / "geometry" / (name + ".backup"), backup);
 
-    // Record 0, the root, then the deleted files, the directories and the
-    // rest of the records past the system's reserved ones.
+    // Record 0, the root, the records asked for, then the deleted files, the
+    // directories and the rest of the records past the system's reserved ones.
     std::vector<std::int64_t> picked = {MftRecord, RootRecord};
-    TDynamicCharArray record;
+    const auto isPicked = [&picked](std::int64_t n) {
+        return std::find(picked.begin(), picked.end(), n) != picked.end();
+    };
+    for (const std::int64_t n : options.Records)
+        if (!isPicked(n)) picked.push_back(n);
     for (const int pass : {0, 1, 2}) {
-        for (std::int64_t n = 24; n < volume.RecordCount && picked.size() < MaxRecords; ++n) {
+        for (std::int64_t n = 24; n < volume.RecordCount && picked.size() < options.MaxRecords; ++n) {
+            if (isPicked(n)) continue;
             if (ReadFileRecord(*device, volume, n, record) != 0) continue;
             try {
                 FixupRecord(record);
